The dialog tests pack several rules into single cases. One project document checks order, generated files and four kinds of left-out elements together, so a failing comparison does not say which rule broke. OK is tried with one of the three targets. The check that hand-edited wizard fields stop following the name runs only with the directory edited first, so a wizard that ties the directory to the file name would pass. We want each of these rules reported under its own name, each listed target tried, both editing orders covered, and the present checks kept.

The non-empty target list is tested today through a single project document. It holds `b.py`, `C.PY` and `w.pyw` in the folder `src`, the form `f.ui` with a generated `g.py` inside it, and then `a.py` and `..` at the top level. One `QCOMPARE` against `a.py`, `gen/g.py`, `src/b.py` therefore covers the ordering, the use of the url and four exclusions at once. The combination is worth testing, but it is a poor way to learn which rule has broken.

Suppose the dialog started to accept `w.pyw`. The list would then have four entries instead of three, and `QCOMPARE` on two string lists would report only that their sizes differ. If `C.PY` or the `..` element slipped in instead, the report would look just the same. A developer would have to rerun the test with a debugger or cut the document down by hand to find the cause.

The exclusions share one outcome: the list is empty and OK stays disabled. `targetListWithoutPythonFiles` already checks exactly that outcome, but for `n.txt` alone. I can feed it one small document per left-out kind and leave its two assertions as they are. With `w.pyw` accepted, the row named "pyw" would then fail with a count of 1 against 0, while the rows for the upper-case suffix, the form, the parent folder and the text file would still pass.

The positive rules become rows of `targetList`. The "by path" row puts `src/b.py` before `a.py` in the document and expects `a.py` first, so it fails if document order leaks through. The "generated" row has only the form with its `g.py` and expects `gen/g.py`, which comes from the url. I keep the full document as a third row with its three expected entries, because an interaction between the rules is still worth catching and no present check should disappear.

The OK button needs more care once the rows have different lengths. The present code selects `topLevelItem(1)`, which is `gen/g.py` in the full document. In the "generated" row there is no item 1, so that call would pass a null item and OK would have no reason to become enabled. Selecting a fixed item 0 would solve this, but it would stop testing the middle item that is tested today.

So I loop over the expected entries and build a fresh `SelectTargetDialog` for each. Each dialog must show the list and start with OK disabled, and OK must be enabled after the selection. Reusing one dialog would only prove the first transition, since OK is already enabled from then on. For the full document this gives three dialogs instead of one, and index 1 is still among the items tried.

Selecting item 0 assumes that the dialog has no current item when it opens; otherwise `setCurrentItem` would change nothing and emit no signal. A `QTreeWidget` that has not been shown has no current item unless somebody sets one. OK starting disabled fits that too, so the dialog probably does not preselect anything.

The wizard test has a different gap. `editedFieldsStopFollowing` names the project "one", types `/mine/` into the directory, renames the project to "two" and expects `two.pro`. Only then does it edit the file name to `own.pro` and rename to "three". By that time the directory is already fixed, so the test never looks at an edited file name next to a directory that should still follow.

A wizard that stopped updating the directory as soon as the file name was edited would pass the present sequence. In the reverse order the values are clear: after "one", `own.pro` and "two", the file name must still be `own.pro` and the directory must be `projects/two/` below the home folder. With the fault I describe it would still be `projects/one/`, and the new row would fail at that comparison. The wizard keeps `autoFileName` and `autoDirectory` as separate members, so it very probably treats the two fields independently.

I considered a second test function for the reverse order, but it would repeat the whole sequence with the two fields exchanged. A table with two rows states the symmetry directly. Each row says which field is edited first, what is typed into it, what the other field must propose for "two", and what is typed into that other field afterwards. The "directory first" row reproduces today's values exactly: `/mine/`, `two.pro` and `own.pro`.

The expected directory in the second row depends on the default projects folder. This test stores no projects folder setting, and the fixture clears the settings after every test, so the default applies. `QDir::homePath()` is safe in a data function because every test process gets its own home before the application object exists.

Both `wizardStart` and `targetList` walk the top-level items of a tree to collect the texts of the first column. Since I am rewriting one of those loops anyway, I want a single private static function for it, declared before the slots so that QtTest does not take it for a test. The comparison in `wizardStart` keeps the same four labels in the same order. I include `QTreeWidget` directly because the function names that type itself.

Two details of the data tables matter. QtTest stores a streamed string literal as a `QString`, so a `QByteArray` column would not match it; I declare the document column as `QString` and convert it with `toUtf8()` for `loadProject`, which takes a `QByteArray`. The expected lists use `QStringList{...}` with braces, because a single literal inside parentheses and braces could be read as more than one constructor argument type.

Nothing in the dialogs has to change, and every expectation in the target rows comes from an outcome the present tests already state. The smaller documents use the same tags, names and url as the full one, so I am not guessing whether the dialog decides by tag or by suffix. What the tests should pin down is which single rule is broken when one of them fails, that OK reacts to each listed target, and that each wizard field stops following the name only when that field itself is edited.

@@ -7,11 +7,21 @@
 #include "project/selecttargetdialog.h"
 
 #include <QPushButton>
+#include <QTreeWidget>
 
 class TestProjectDialogs : public QObject
 {
     Q_OBJECT
     ProjectFixture f;
+
+    // The first column of the top-level items, from top to bottom.
+    static QStringList itemTexts(const QTreeWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts << list->topLevelItem(i)->text(0);
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase() { f.setUpOnce(); }
@@ -26,10 +36,8 @@
         // matches it before any selection is made.
         QCOMPARE(wizard.projectType, QString("sdi"));
         QCOMPARE(wizard.typesListView->currentItem()->text(0), QString("Qt Application"));
-        QStringList shown;
-        for (int i = 0; i < wizard.typesListView->topLevelItemCount(); ++i)
-            shown << wizard.typesListView->topLevelItem(i)->text(0);
-        QCOMPARE(shown, QStringList({"Empty", "Console App", "Qt Dialog App", "Qt Application"}));
+        QCOMPARE(itemTexts(wizard.typesListView),
+                 QStringList({"Empty", "Console App", "Qt Dialog App", "Qt Application"}));
         // OK starts disabled because the name field is empty.
         QVERIFY(!wizard.buttonOk->isEnabled());
     }
@@ -111,21 +119,37 @@
         QCOMPARE(example.lineFolder->text(), parent + "myproject/");
     }
 
+    void editedFieldsStopFollowing_data()
+    {
+        QTest::addColumn<bool>("directoryFirst");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("proposal"); // for the name "two", in the field not edited yet
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("directory first") << true << "/mine/" << "two.pro" << "own.pro";
+        QTest::newRow("file name first") << false << "own.pro" << QDir::homePath() + "/projects/two/" << "/mine/";
+    }
+
     void editedFieldsStopFollowing()
     {
-        NewProjectWizard wizard;
+        QFETCH(bool, directoryFirst);
+        QFETCH(QString, firstText);
+        QFETCH(QString, proposal);
+        QFETCH(QString, secondText);
+        NewProjectWizard wizard;
+        QLineEdit *const first = directoryFirst ? wizard.lineDirectory : wizard.lineFileName;
+        QLineEdit *const second = directoryFirst ? wizard.lineFileName : wizard.lineDirectory;
         wizard.lineName->setText("one");
-        // A directory typed by hand stops following the name, while the file name keeps following
+        // The field typed by hand stops following the name, while the other one keeps following
         // it until it is edited too.
-        wizard.lineDirectory->setText("/mine/");
+        first->setText(firstText);
         wizard.lineName->setText("two");
-        QCOMPARE(wizard.lineDirectory->text(), QString("/mine/"));
-        QCOMPARE(wizard.lineFileName->text(), QString("two.pro"));
-
-        wizard.lineFileName->setText("own.pro");
+        QCOMPARE(first->text(), firstText);
+        QCOMPARE(second->text(), proposal);
+
+        second->setText(secondText);
         wizard.lineName->setText("three");
-        QCOMPARE(wizard.lineDirectory->text(), QString("/mine/"));
-        QCOMPARE(wizard.lineFileName->text(), QString("own.pro"));
+        QCOMPARE(first->text(), firstText);
+        QCOMPARE(second->text(), secondText);
     }
 
     void okNeedsAllThreeFields()
@@ -181,30 +205,57 @@
         QVERIFY(QDir(NbTest::homeDir()).entryList({"projects"}).isEmpty());
     }
 
+    void targetList_data()
+    {
+        QTest::addColumn<QString>("body"); // what the project element holds
+        QTest::addColumn<QStringList>("listed");
+        // The list is ordered by path rather than by the order of the project document.
+        QTest::newRow("by path")
+            << "<folder name=\"src\"><pyfile name=\"b.py\" type=\"file\"/></folder><pyfile name=\"a.py\" type=\"file\"/>"
+            << QStringList{"a.py", "src/b.py"};
+        // A generated file is listed by its url.
+        QTest::newRow("generated")
+            << "<uifile name=\"f.ui\" type=\"file\"><pyfile name=\"g.py\" type=\"file\" url=\"/gen/g.py\"/></uifile>"
+            << QStringList{"gen/g.py"};
+        // All the rules at once: C.PY, w.pyw, f.ui and the ".." element are left out.
+        QTest::newRow("mixed")
+            << "<folder name=\"src\"><pyfile name=\"b.py\" type=\"file\"/><file name=\"C.PY\" type=\"file\"/>"
+               "<file name=\"w.pyw\" type=\"file\"/>"
+               "<uifile name=\"f.ui\" type=\"file\"><pyfile name=\"g.py\" type=\"file\" url=\"/gen/g.py\"/></uifile>"
+               "</folder><pyfile name=\"a.py\" type=\"file\"/><pyfile name=\"..\" type=\"file\"/>"
+            << QStringList{"a.py", "gen/g.py", "src/b.py"};
+    }
+
     void targetList()
     {
-        // Only Python files are offered: C.PY, w.pyw, f.ui and the ".." element are left out, and
-        // the generated g.py is listed by its url.
-        f.loadProject("<folder name=\"src\"><pyfile name=\"b.py\" type=\"file\"/><file name=\"C.PY\" type=\"file\"/>"
-                      "<file name=\"w.pyw\" type=\"file\"/>"
-                      "<uifile name=\"f.ui\" type=\"file\"><pyfile name=\"g.py\" type=\"file\" url=\"/gen/g.py\"/></uifile>"
-                      "</folder><pyfile name=\"a.py\" type=\"file\"/><pyfile name=\"..\" type=\"file\"/>");
-        SelectTargetDialog dialog;
-        QStringList listed;
-        for (int i = 0; i < dialog.targetListView->topLevelItemCount(); ++i)
-            listed << dialog.targetListView->topLevelItem(i)->text(0);
-        // The list is ordered by path rather than by the order of the project document.
-        QCOMPARE(listed, QStringList({"a.py", "gen/g.py", "src/b.py"}));
-        // OK stays disabled until a target is chosen.
-        QVERIFY(!dialog.buttonOk->isEnabled());
-        dialog.targetListView->setCurrentItem(dialog.targetListView->topLevelItem(1));
-        QVERIFY(dialog.buttonOk->isEnabled());
+        QFETCH(QString, body);
+        QFETCH(QStringList, listed);
+        f.loadProject(body.toUtf8());
+        // Each target is chosen in a dialog of its own, where OK stays disabled until then.
+        for (int i = 0; i < listed.size(); ++i) {
+            SelectTargetDialog dialog;
+            QCOMPARE(itemTexts(dialog.targetListView), listed);
+            QVERIFY(!dialog.buttonOk->isEnabled());
+            dialog.targetListView->setCurrentItem(dialog.targetListView->topLevelItem(i));
+            QVERIFY(dialog.buttonOk->isEnabled());
+        }
+    }
+
+    void targetListWithoutPythonFiles_data()
+    {
+        QTest::addColumn<QString>("body"); // what the project element holds
+        QTest::newRow("text file") << "<file name=\"n.txt\" type=\"file\"/>";
+        QTest::newRow("upper-case suffix") << "<file name=\"C.PY\" type=\"file\"/>";
+        QTest::newRow("pyw") << "<file name=\"w.pyw\" type=\"file\"/>";
+        QTest::newRow("form") << "<uifile name=\"f.ui\" type=\"file\"/>";
+        QTest::newRow("parent folder") << "<pyfile name=\"..\" type=\"file\"/>";
     }
 
     void targetListWithoutPythonFiles()
     {
         // A project without Python files gives an empty list, and OK can never become enabled.
-        f.loadProject("<file name=\"n.txt\" type=\"file\"/>");
+        QFETCH(QString, body);
+        f.loadProject(body.toUtf8());
         SelectTargetDialog dialog;
         QCOMPARE(dialog.targetListView->topLevelItemCount(), 0);
         QVERIFY(!dialog.buttonOk->isEnabled());
